When a press or release on a control is routed to an optional handler in commands that nobody installed, it vanishes silently. The control looks dead, and nothing tells a maintainer whether the event was lost in the view or reached the editor and found an empty handler. Please have such an event leave one line on standard error naming the missing handler and giving the arguments it would have received. Installed handlers must be called as today, and controls that deliberately ignore release must stay quiet.

The helper call tests the MouseHandler it is given and invokes it only when it is set. When the std::function is empty, the helper returns and leaves no trace. That is the documented contract, and I want to keep it, because an editor with only some commands installed is a legitimate state. The trouble is diagnosis: a forgotten assignment to commands.QSipka_MouseDown looks exactly like a press that the view never forwarded. MainWindow.cpp passes its hit-test result straight into mouseDown and mouseUp, so this dispatch is the place where the two cases can be told apart.

The helper is also the right place to report from, since it already holds the one condition that matters. What it lacks is a name: it receives a reference to a std::function, which cannot say which member of EditorCommands it is. I therefore pass the member's name as a string literal next to the member at each use. Deriving the name from ControlGroup would need a second switch and a press-or-release flag, and that table could drift away from the routes. With the literal beside the member, a mismatch is easy to spot on the same line.

For the output I use std::fprintf to stderr from the standard library. Ui::message is the obvious alternative in this program, but a modal box for every click on an unwired control would be intrusive. ScriptedUi also records every message request, so tests that count messages could start to fail. Calling the empty std::function and letting it throw would turn a harmless no-op into a failure. Where the program runs without a console, the line is probably lost unless stderr is redirected, which is acceptable for a diagnostic aimed at maintainers.

Take a press on TSipka with index 2, button 1, shift 0, x 7 and y 9 while TSipka_MouseDown is empty. Today the test in call is false and nothing at all happens. Afterwards stderr receives "salon: TSipka_MouseDown is not installed, ignored: index 2, button 1, shift 0, at 7,9". If TSipka_MouseUp is empty as well, releasing the button writes a second line with that name, so the two missing handlers are reported separately. When the handler is set, it gets the same five arguments as before and nothing is written.

PicStopa, Vzornik and Picture2 are passed index 0 whatever index the caller supplied, and the line reports that 0. I think this is correct, because the line describes the call that the handler would have received. I do not limit the output to the first occurrence. Each line answers one physical press or release, so the volume stays small, and remembering what was already reported would need static state that makes tests depend on their order.

The quiet cases need as much care as the noisy one. On release, PicStopa, Vzornik, Picture2 and None reach default because they have no release route there, so nothing is missing and a line would be a false alarm. I leave that branch alone and extend the comment in mouseUp to say that nothing is reported for them. The comment above call says that an empty handler does nothing, which stops being quite true, so it has to mention the line on stderr. Both mouseDown and mouseUp keep their signatures, and call is local to this file, so no caller has to change.

A test should capture stderr, press TSipka with its handler empty, and check that exactly one line appears, containing TSipka_MouseDown and the index. It should then install the handler, repeat the press, and check that the arguments arrive and that stderr stays empty. A release on PicStopa should also write nothing. Because the names are literals, a table-driven case over the six press routes and three release routes that go through call is worth having, since it would catch a name copied from the wrong line.

@@ -1,15 +1,23 @@
 // Editor::mouseDown / mouseUp: a press on a control, handed to the control's handler.
 #include "editor/shell/Editor.h"
+
+#include <cstdio>
 
 namespace salon {
 
 namespace {
 
 // A handler in commands may be empty when nothing installed it; the press or release then does
-// nothing.
-void call(const MouseHandler& handler, int index, int button, int shift, int x, int y)
+// nothing but leave a line on stderr, with the handler's name and the arguments it would have got,
+// so that a control nobody wired up can be told from an event that never arrived.
+void call(const MouseHandler& handler, const char* name, int index, int button, int shift, int x, int y)
 {
-    if (handler) handler(index, button, shift, x, y);
+    if (handler) {
+        handler(index, button, shift, x, y);
+        return;
+    }
+    std::fprintf(stderr, "salon: %s is not installed, ignored: index %d, button %d, shift %d, at %d,%d\n",
+                 name, index, button, shift, x, y);
 }
 
 } // namespace
@@ -26,13 +34,13 @@
     case ControlGroup::SSipka: SSipka_MouseDown(index, button, shift, x, y); break;
     case ControlGroup::Tlac: Tlac_MouseDown(index, button, shift, x, y); break;
     case ControlGroup::OblImg: OblImg_MouseDown(index, button, shift, x, y); break;
-    case ControlGroup::TSipka: call(c.TSipka_MouseDown, index, button, shift, x, y); break;
-    case ControlGroup::QSipka: call(c.QSipka_MouseDown, index, button, shift, x, y); break;
-    case ControlGroup::BarImg: call(c.BarImg_MouseDown, index, button, shift, x, y); break;
-    case ControlGroup::PicStopa: call(c.PicStopa_MouseDown, 0, button, shift, x, y); break;
-    case ControlGroup::Vzornik: call(c.Vzornik_MouseDown, 0, button, shift, x, y); break;
+    case ControlGroup::TSipka: call(c.TSipka_MouseDown, "TSipka_MouseDown", index, button, shift, x, y); break;
+    case ControlGroup::QSipka: call(c.QSipka_MouseDown, "QSipka_MouseDown", index, button, shift, x, y); break;
+    case ControlGroup::BarImg: call(c.BarImg_MouseDown, "BarImg_MouseDown", index, button, shift, x, y); break;
+    case ControlGroup::PicStopa: call(c.PicStopa_MouseDown, "PicStopa_MouseDown", 0, button, shift, x, y); break;
+    case ControlGroup::Vzornik: call(c.Vzornik_MouseDown, "Vzornik_MouseDown", 0, button, shift, x, y); break;
     case ControlGroup::Picture1: Picture1_MouseDown(button, shift, x, y); break;
-    case ControlGroup::Picture2: call(c.Picture2_MouseDown, 0, button, shift, x, y); break;
+    case ControlGroup::Picture2: call(c.Picture2_MouseDown, "Picture2_MouseDown", 0, button, shift, x, y); break;
     case ControlGroup::None: break;
     }
 }
@@ -41,7 +49,8 @@
 void Editor::mouseUp(ControlGroup group, int index, int button, int shift, int x, int y)
 {
     // Release follows the same routes as press, except that PicStopa, Vzornik, Picture2 and None
-    // fall to default and receive nothing.
+    // fall to default and receive nothing. They have no release handler that could be missing, so
+    // nothing is reported for them either.
     auto& c = commands;
     switch (group) {
     case ControlGroup::Funkce: Funkce_MouseUp(index, button, shift, x, y); break;
@@ -49,9 +58,9 @@
     case ControlGroup::SSipka: SSipka_MouseUp(index, button, shift, x, y); break;
     case ControlGroup::Tlac: Tlac_MouseUp(index, button, shift, x, y); break;
     case ControlGroup::OblImg: OblImg_MouseUp(index, button, shift, x, y); break;
-    case ControlGroup::TSipka: call(c.TSipka_MouseUp, index, button, shift, x, y); break;
-    case ControlGroup::QSipka: call(c.QSipka_MouseUp, index, button, shift, x, y); break;
-    case ControlGroup::BarImg: call(c.BarImg_MouseUp, index, button, shift, x, y); break;
+    case ControlGroup::TSipka: call(c.TSipka_MouseUp, "TSipka_MouseUp", index, button, shift, x, y); break;
+    case ControlGroup::QSipka: call(c.QSipka_MouseUp, "QSipka_MouseUp", index, button, shift, x, y); break;
+    case ControlGroup::BarImg: call(c.BarImg_MouseUp, "BarImg_MouseUp", index, button, shift, x, y); break;
     case ControlGroup::Picture1: Picture1_MouseUp(button, shift, x, y); break;
     default: break;
     }
